The Mode 4 conversion tests leave the palette memo option at its default, so a conversion may start with nearest colours that an earlier one looked up. The thread count comparison suffers most: its single-thread run comes first, and the threaded runs can then read answers that are already known.

Please have the one-cell, post-render and thread count tests also convert from an empty memo and expect the same grid. Also cover a conversion whose predecessor used another colour metric or another palette, because a memo taken over wrongly there would change colours unnoticed.

The thread count test builds its reference with the options `{1}` and then converts again with `{threads}` for 2 and 4 threads. Those braces fill in only the thread count of `ConvertOptions`. The second member, `reuse_palette_lookup`, keeps its default of true, which means that a conversion leaves its nearest-colour memo behind and the next one takes it if the palette and metric match.

That default works against the purpose of the test. Within one pass of the loop, the picture, the settings and the bank are the same for all three conversions. The single-thread run meets the colours of the picture first and stores their answers. The runs with 2 and 4 threads then probably find nearly all of those answers waiting, so the case where several threads fill an empty memo at the same time is hardly exercised. That is the case in which a timing fault would be most likely to show.

The post-render test has a milder form of the same gap. It runs a plain conversion for `expected` and then one conversion with the `cleaned` settings, again with default options. The second conversion can start from what the first one left. The one-cell pictures also convert once each with default options, so what they start from depends on whatever ran before them in the process.

The converter promises the same grid whether the memo is kept or not, so I can state that promise as an equality between grids. I do not need to know any new glyph code or colour index in advance, and this keeps the new checks independent of how glyphs are scored.

Comparing whole grids in several tests calls for one helper, `expect_same_grid`. It checks the width, the height, the cells, the bank pointer and the Mode 4 flag. The thread count test compares only the cells today, so it becomes slightly stricter as well. The bank comparison is by pointer, which affects the one-cell test: `banded_bank()` makes a new bank on each call, so two calls would give unequal pointers. I therefore create the bank once per case and pass the same one to both conversions.

In the one-cell test I keep the existing conversion and its expectations, and I add a second conversion with `{0, false}` whose grid must equal the first. The 0 leaves the thread count at its default, so only the memo differs between the two. The expected code and colours then hold for both grids without being repeated.

The post-render test runs its `cleaned` conversion in a loop over the two memo settings, with the kept memo first. That order leaves today's sequence as it is, because the kept run still follows the plain conversion directly. Each result must equal `expected` and differ from `unchanged`, and it must still be marked as a Mode 4 grid.

For the thread count test, the reference becomes `{1, false}`, a single thread with an empty memo. The loop then covers 1, 2 and 4 threads, each with and without the kept memo. Take 4 threads as an example. Under the present lines the conversion comes after the 1 and 2 thread runs and may read the memo they filled. Under the new lines `{4, false}` has to work out its colours from nothing, and `{4, true}` covers the old situation. The run with `{1, false}` repeats the reference, which costs one small conversion and shows that the reference itself is reproducible.

Switching the memo off everywhere would be simpler, but it would lose the kept path, which is the default and so probably what the application uses. That path has a risk of its own: a memo that belongs to another metric or palette must not be taken. None of the comparisons I am changing alters the metric or the palette between two conversions, so I add a test that does. It goes through four steps: 16 colours with the Rgb metric, 256 colours with Rgb, 16 colours with Rgb again, and 16 colours with Luma. Each step changes either the palette or the metric of the step before it, and the palette changes in both directions.

The order of work matters in that test. I do not want to assume what a conversion with the memo switched off does to a memo kept from earlier. The test therefore makes all four reference grids first, each from an empty memo, and only then runs the four kept-memo conversions back to back. If a reference were made between two kept runs, it might hide the very handover that the test is about.

The test also needs proof that its steps are distinguishable. If two neighbouring references were equal, a memo taken over by mistake could go unnoticed. I expect each reference to differ from the one before it, and the colours support this. A strong blue such as (20, 30, 255) has a luma of about 53. That is closest to VGA red (170, 0, 0) at about 51, whereas the Rgb metric picks a blue for it. The 256-colour palette in turn offers many entries between the 16 VGA colours, so a photo-like picture should use some of them.

No new include is needed, since the options, the profiles and the metric enumeration come with headers the tests already use. The opening comment says that results do not depend on the thread count, and I extend it to the memo so that it describes what is now checked. The added conversions use pictures of at most 320 by 200 pixels, so I expect the extra running time to be small, although each empty memo brings its own table allocation.

@@ -5,7 +5,8 @@
  * replaced by a top band. The tests check the sampling grid each resolution picks, the code and
  * colours chosen for single cells, and what the preview grid records about its font. They also
  * check how a loaded bank changes the codes, that post-render runs on these grids, and that
- * results do not depend on the thread count.
+ * results depend neither on the thread count nor on the memo of nearest palette colours that an
+ * earlier conversion left.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     (*bank)[0xC4 * FONT_GLYPH_HEIGHT + y] = y < 8 ? 0xFF : 0x00;
   }
   return bank;
+}
+
+// Both grids must agree in size, cells, bank (the same pointer) and Mode 4 flag.
+void expect_same_grid(const PreviewGrid& got, const PreviewGrid& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.custom_font, want.custom_font);
+  EXPECT_EQ(got.mode4, want.mode4);
 }
 
 struct SamplingCase {
@@ -147,8 +157,11 @@
     SCOPED_TRACE(c.name);
     // A null bank selects the built-in glyphs. The loaded case passes banded_bank, whose 0xC4 band
     // is then expected in place of 0x83.
-    const PreviewGrid grid = render_preview_from_rgba(xbin(), mode4_settings(c.resolution), 8, 16, c.pixels,
-                                                      c.loaded ? banded_bank() : nullptr);
+    const SharedFontBank bank = c.loaded ? banded_bank() : nullptr;
+    const ConversionSettings settings = mode4_settings(c.resolution);
+    const PreviewGrid grid = render_preview_from_rgba(xbin(), settings, 8, 16, c.pixels, bank);
+    // A conversion that starts from an empty palette memo must give the same cell.
+    expect_same_grid(render_preview_from_rgba(xbin(), settings, 8, 16, c.pixels, bank, {0, false}), grid);
     ASSERT_EQ(grid.cells.size(), 1u);
     const PreviewCell& cell = grid.cells[0];
     EXPECT_EQ(int(cell.code), int(c.code));
@@ -213,10 +226,51 @@
   // pass changed something.
   const PreviewGrid unchanged = expected;
   apply_post_render(xbin().color_mode, xbin().background_mode, cleaned, expected);
-  const PreviewGrid got = render_preview_from_rgba(xbin(), cleaned, 320, 200, pixels, nullptr);
-  EXPECT_EQ(got.cells, expected.cells);
-  EXPECT_NE(got.cells, unchanged.cells);
-  EXPECT_TRUE(got.mode4);
+  // The kept memo comes first, so that run can take what the plain conversion left.
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "kept memo " << reuse);
+    const PreviewGrid got = render_preview_from_rgba(xbin(), cleaned, 320, 200, pixels, nullptr, {0, reuse});
+    expect_same_grid(got, expected);
+    EXPECT_NE(got.cells, unchanged.cells);
+    EXPECT_TRUE(got.mode4);
+  }
+}
+
+struct MemoStep {
+  const char* name;
+  const OutputProfile& profile;
+  const ConversionSettings& settings;
+};
+
+TEST(Mode4ConvertTest, MemoOfAnotherMetricOrPaletteIsNotTaken) {
+  const auto pixels = synthetic::make_photo_like_image(240, 150);
+  ConversionSettings rgb = mode4_settings(ScanResolution::AdaptiveMixed, 60, 40);
+  rgb.geometric_scan.color_metric = ColorMetric::Rgb;
+  ConversionSettings luma = rgb;
+  luma.geometric_scan.color_metric = ColorMetric::Luma;
+  // Each step changes the palette or the metric of the step before it.
+  const MemoStep steps[] = {
+      {"16 colours, rgb", xbin(), rgb},
+      {"256 colours, rgb", OUTPUT_PROFILES[PROFILE_ANSI_256], rgb},
+      {"16 colours, rgb again", xbin(), rgb},
+      {"16 colours, luma", xbin(), luma},
+  };
+  // The references come from empty memos and are all made first, so that the conversions with a
+  // kept memo follow each other directly.
+  std::vector<PreviewGrid> fresh;
+  for (const MemoStep& s : steps) {
+    fresh.push_back(render_preview_from_rgba(s.profile, s.settings, 240, 150, pixels, nullptr, {0, false}));
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const MemoStep& s = steps[i];
+    SCOPED_TRACE(s.name);
+    expect_same_grid(render_preview_from_rgba(s.profile, s.settings, 240, 150, pixels, nullptr, {0, true}),
+                     fresh[i]);
+    // Equal neighbours could hide a memo that was taken by mistake.
+    if (i > 0) {
+      EXPECT_NE(fresh[i].cells, fresh[i - 1].cells);
+    }
+  }
 }
 
 TEST(Mode4ConvertTest, SameGridAtAnyThreadCount) {
@@ -229,13 +283,17 @@
       SCOPED_TRACE(testing::Message()
                    << "resolution " << static_cast<int>(resolution) << " loaded " << (bank != nullptr));
       const ConversionSettings settings = mode4_settings(resolution, 60, 40);
-      // The trailing braced value is what the loop varies as the thread count; the single-thread
-      // grid is the reference the others must equal.
-      const PreviewGrid one = render_preview_from_rgba(xbin(), settings, 240, 150, pixels, bank, {1});
-      for (unsigned threads : {2u, 4u}) {
-        const PreviewGrid many =
-            render_preview_from_rgba(xbin(), settings, 240, 150, pixels, bank, {threads});
-        EXPECT_EQ(many.cells, one.cells) << threads << " threads";
+      // The trailing braced value holds the thread count and whether the palette memo is kept. The
+      // single-thread grid from an empty memo is the reference the others must equal. A kept memo
+      // may know the picture's colours already; without it the threads fill an empty one together.
+      const PreviewGrid one = render_preview_from_rgba(xbin(), settings, 240, 150, pixels, bank, {1, false});
+      for (unsigned threads : {1u, 2u, 4u}) {
+        for (bool reuse : {false, true}) {
+          SCOPED_TRACE(testing::Message() << threads << " threads, kept memo " << reuse);
+          const PreviewGrid many =
+              render_preview_from_rgba(xbin(), settings, 240, 150, pixels, bank, {threads, reuse});
+          expect_same_grid(many, one);
+        }
       }
     }
   }
